The instance lock tests cover exclusion between processes in one direction only: a child holds the lock and this process is refused until the child exits. Please extend them so they also show that:
- another process is refused while this one holds the lock
- the lock can pass back and forth between two living processes
- a killed holder frees it
- a refused object cannot free a lock it does not own

Please also tighten the spawned program, replaced file and unusable folder tests, which can pass today without proving the whole of their claim. These rules decide whether a second start is stopped.

The lock exists to let one instance of the program run at a time, so what matters most is how it behaves between processes. The present cross-process test, HeldAcrossProcessesUntilTheHolderExits, forks a child that takes "App/with slash", writes one byte to a pipe and then blocks until the parent closes the other pipe. The parent checks that it is refused, lets the child go, and takes the lock itself. That is a sound test, but it follows a single path: the child takes once, holds, and exits.

Several ordinary situations fall outside that path. The child never attempts the lock while the parent holds it, so refusal is only checked from the parent's side. The child never calls Release() and carries on, so a release that another process must notice while the holder is still alive is not covered. The child always leaves through _exit, so death by a signal, which is what a crash or a forced stop looks like, is not covered either.

The byte the child sends is also too coarse for more cases. It is '1' when Held() is true and '0' otherwise. If the child is refused because somebody else holds the lock, it sends '0', and if the lock folder cannot be used, it sends '0' as well. For the new cases that difference is the whole point, so I want three answers: 'h' for held, 'e' for already existed and 'n' for neither. With "App/with slash" free, the present child sends '1' and the new one sends 'h'. With the name taken by the parent, the answer becomes 'e' instead of an ambiguous '0'.

The simplest route would be to copy the fork and the two pipes into each new test. I do not want that, because most of those lines are about closing the right ends so that end of file arrives, and each copy is a chance to get it wrong. An early return from an ASSERT also leaves the pipe descriptors open. A small class, OtherProcess, can own the child and its channel, and its destructor can end the child however the test leaves its scope.

The child has to act on request, not once at birth, and the reason is fork itself. A child forked while the parent holds the lock gets a copy of the parent's descriptor, and both copies refer to the same open file description. If Release() only closes the descriptor, which is probable but which I have not checked, the flock would live on through the child's copy. The tests would then fail because of how they are built. So in the tests where this process holds the lock, I fork the child first and let it attempt the lock later, when Take() asks it to.

For the channel I prefer a socket pair to two pipes. One descriptor on each side carries both orders and answers, and send with MSG_NOSIGNAL returns an error if the child has died, whereas a write to a pipe without a reader would raise SIGPIPE and take the whole test program down. A failed send or recv becomes the answer '?', which matches none of the expected outcomes, so the check fails with a readable value. The socket is close-on-exec, so a program spawned meanwhile would not keep it open.

The child loop is short. A take order replaces whatever lock object the child had with a new one for the same name, and a release order calls Release() on the object it has. After either order it sends the outcome. When the parent closes its end, recv returns 0 and the child leaves through _exit(0). That runs no destructor, so the existing test still proves that the exit itself frees the lock.

Two hazards in the class need care. A second OtherProcess created while the first is alive would inherit the first one's socket, so the first would not see end of file and waiting for it would hang. None of the tests needs two, and a comment states the rule. The other hazard is kill with a pid of -1, which signals every process the caller may signal. Both Kill() and End() therefore return early unless there is a live child, and the pid is reset once the child has been reaped.

With that in place, the existing test keeps its meaning: the other process takes the lock, this one sees AlreadyExisted(), not Held(), and the same path, End() gives 0, and afterwards this process can take the lock. The handover test runs two rounds. In each, this process holds and the other gets 'e', then this process releases and the other gets 'h', then the other releases and reports 'n'. The second round shows that an earlier refusal or release leaves nothing behind that blocks the next take. The kill test checks that SIGKILL really ended the holder before it takes the lock again.

Inside one process there is a related gap. The present test calls first.Release() and then takes the lock as third, but it does not check that first stops reporting Held(), nor what a second Release() on first does once third is the owner. A mistake there would free somebody else's lock. I add both checks, and I also check that second, which was refused earlier, does not become a holder when the name falls free. A separate test has a refused object call Release() and then go out of scope, and the other process must get 'e' both times. The header says that Release() gives up the object's own lock and that the destructor does the same, so these expectations follow from the interface.

The spawned program test has a quieter weakness. It relies on cat still running when again takes the lock, but nothing checks that. If cat had ended at once for some reason, it would hold no descriptor, again.Held() would be true, and the final waitpid would still return the child. The test would pass having proved nothing. A waitpid with WNOHANG straight after the attempt must return 0 while cat is alive, and the exit status after end of input should be 0. Both hold for a normal cat that reads an empty pipe.

In the test with planted files, the checks stop at the state of the file that ends up under the lock's name. The lock is only useful if the next start is refused by that file, so I take the same name once more while the first object still holds it and expect AlreadyExisted(). The unusable folder test gains the view from another process: with "/nonexistent-nuv-dir", Take() must give 'n', an answer the old one-byte report could not have told apart from a refusal.

Among the includes, the class needs signal.h and sys/socket.h, and std::optional for the child's lock object. The file already uses std::make_unique, std::nullopt and std::string, so I include memory, optional and string directly as well, so that those names no longer depend on what other headers bring in. The comment at the top should mention the handover and the killed holder too.

I leave one case out on purpose: what Release() does while a forked child still shares the descriptor. The interface does not promise an answer, and a test would only fix whatever the implementation happens to do. Everything I do pin down follows from the documented meaning of Held(), AlreadyExisted() and Release(), or from how flock treats separate opens of one file, so the tests should hold against the lock as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the named instance lock: only one holder at a time, both inside one process and across
- * processes. It also checks the lock file's path, that spawned programs do not keep the lock, and
+ * processes, where it can pass back and forth and a killed holder does not keep it. It also checks
+ * the lock file's path, that spawned programs do not keep the lock, and
  * that a lock file planted by another user is neither honoured nor written through. Each fixture
  * test points the lock directory variable at a fresh temporary folder, so runs never share lock
  * files. Held() means this object owns the lock and AlreadyExisted() means someone else held it;
@@ -9,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "os_test_env.h"
 #include "platform/os/folders.h"
@@ -27,6 +34,96 @@
 using nuv::os::InstanceLock;
 
 namespace {
+
+// How an attempt to take the lock ended, as one byte that another process can send.
+constexpr char kHeld = 'h';
+constexpr char kExisted = 'e';
+constexpr char kNeither = 'n';
+constexpr char kNoAnswer = '?';  // the other process could not be asked
+
+char OutcomeOf(const InstanceLock& lock) {
+  if (lock.Held()) return kHeld;
+  return lock.AlreadyExisted() ? kExisted : kNeither;
+}
+
+// A second process that takes and releases one named lock when asked. Create it before this process
+// takes that lock: a forked child shares the descriptors that are open at the fork. Use one at a
+// time, since a second would also inherit the first one's channel and keep it from ending.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(name, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Each returns the state of the other process's lock object afterwards.
+  char Take() { return Ask(kTake); }
+  char Release() { return Ask(kRelease); }
+
+  // Lets the process exit, still holding what it holds; its exit code, -1 when there is none.
+  int End() {
+    if (pid_ <= 0) return -1;
+    const int status = Finish();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the process with SIGKILL; true when that is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = Finish();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr char kTake = 't';
+  static constexpr char kRelease = 'r';
+
+  // The child's whole life. _exit runs no destructor, so only the exit itself can free the lock.
+  [[noreturn]] static void Serve(const std::string& name, int channel) {
+    std::optional<InstanceLock> lock;
+    char order;
+    while (recv(channel, &order, 1, 0) == 1) {
+      if (order == kTake) {
+        lock.emplace(name);
+      } else if (lock) {
+        lock->Release();
+      }
+      const char answer = lock ? OutcomeOf(*lock) : kNeither;
+      if (send(channel, &answer, 1, MSG_NOSIGNAL) != 1) _exit(2);
+    }
+    _exit(0);
+  }
+
+  char Ask(char order) {
+    char answer;
+    if (send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return kNoAnswer;
+    return recv(channel_, &answer, 1, 0) == 1 ? answer : kNoAnswer;
+  }
+
+  // Closes the channel, which the child reads as the end, and returns its wait status.
+  int Finish() {
+    close(channel_);
+    channel_ = -1;
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 // dir_ is declared before lockDir_, so the folder exists before the variable points at it, and on
 // teardown the variable is restored before the folder is removed.
@@ -52,55 +149,78 @@
 
   // After Release() the same name can be taken again without destroying the object.
   first.Release();
+  EXPECT_FALSE(first.Held());
   InstanceLock third("Capturo_nuv");
   EXPECT_TRUE(third.Held());
-}
-
-// The child takes the lock, reports '1' or '0' through ready, and then blocks on release until the
-// parent closes its write end. Exiting the child drops the lock, and this test checks that it
-// does. In the file name a slash becomes an underscore, as the expected path shows.
+  EXPECT_FALSE(second.Held());  // refused once, it does not take the lock later
+
+  // The lock is third's now, so releasing first again must not free it.
+  first.Release();
+  InstanceLock fourth("Capturo_nuv");
+  EXPECT_TRUE(fourth.AlreadyExisted());
+}
+
+// A refused object owns nothing: neither its Release() nor its destructor frees the holder's lock.
+TEST_F(InstanceLockTest, RefusedObjectDoesNotFreeTheLock) {
+  OtherProcess other("Refused");
+  InstanceLock holder("Refused");
+  ASSERT_TRUE(holder.Held());
+  {
+    InstanceLock refused("Refused");
+    ASSERT_TRUE(refused.AlreadyExisted());
+    refused.Release();
+    EXPECT_EQ(other.Take(), kExisted);
+  }
+  EXPECT_EQ(other.Take(), kExisted);
+  EXPECT_TRUE(holder.Held());
+}
+
+// The other process takes the lock and exits without releasing it. Its exit drops the lock, and
+// this test checks that it does. In the file name a slash becomes an underscore, as the expected
+// path shows.
 TEST_F(InstanceLockTest, HeldAcrossProcessesUntilTheHolderExits) {
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    // The child must close its copy of release's write end, or its read below would never see end
-    // of file.
-    close(release[1]);
-    InstanceLock lock("App/with slash");
-    char ok = lock.Held() ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    char c;
-    // Nothing is ever written to release: read returns 0 only once every write end is closed,
-    // which is the parent's signal to exit.
-    while (read(release[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  // The parent closes the ends it does not use, for the same end-of-file reason.
-  close(ready[1]);
-  close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1');
+  OtherProcess other("App/with slash");
+  ASSERT_EQ(other.Take(), kHeld);
   {
     InstanceLock mine("App/with slash");
     EXPECT_TRUE(mine.AlreadyExisted());
     EXPECT_FALSE(mine.Held());
     EXPECT_EQ(mine.Path(), dir_.File("App_with slash.lock"));
   }
-  close(release[1]);  // the child ends
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-
-  // With the child gone its lock is released and this process can take it.
+  ASSERT_EQ(other.End(), 0);
+
+  // With the other process gone its lock is released and this process can take it.
   InstanceLock after("App/with slash");
   EXPECT_TRUE(after.Held());
+}
+
+// A holder that is killed gets no chance to clean up, and the next start must still succeed.
+TEST_F(InstanceLockTest, KilledHolderFreesTheLock) {
+  OtherProcess other("Killed");
+  ASSERT_EQ(other.Take(), kHeld);
+  EXPECT_TRUE(InstanceLock("Killed").AlreadyExisted());
+  ASSERT_TRUE(other.Kill());
+
+  InstanceLock next("Killed");
+  EXPECT_TRUE(next.Held());
+  EXPECT_FALSE(next.AlreadyExisted());
+}
+
+// Both processes stay alive while the lock goes from one to the other and back. The second round
+// shows that earlier refusals and releases leave nothing behind.
+TEST_F(InstanceLockTest, PassesBetweenLivingProcesses) {
+  OtherProcess other("Handover");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    InstanceLock mine("Handover");
+    ASSERT_TRUE(mine.Held());
+    EXPECT_EQ(other.Take(), kExisted);
+    mine.Release();
+    ASSERT_EQ(other.Take(), kHeld);
+    EXPECT_TRUE(InstanceLock("Handover").AlreadyExisted());
+    ASSERT_EQ(other.Release(), kNeither);
+  }
+  EXPECT_EQ(other.End(), 0);
 }
 
 // A program started while the lock is held must not keep it alive after we let go.
@@ -128,10 +248,13 @@
   lock.reset();
   InstanceLock again("Inherit");
   EXPECT_TRUE(again.Held()) << "the spawned program kept the lock";
+  // A cat that had already ended could not have kept anything, and the check above would be empty.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "cat ended before the lock was taken again";
 
   close(input[1]);  // cat sees end of input and exits
-  int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // An override directory is used as given, with a trailing slash added. A world-writable override
@@ -210,6 +333,10 @@
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadWholeFile(victim), "root's");
+    // The file now under the name must do its job: the next start is refused by it.
+    InstanceLock second("Capturo_nuv");
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.AlreadyExisted());
     close(theirs);
   }
 }
@@ -247,6 +374,8 @@
 // holds it".
 TEST(InstanceLockFolder, UnusableFolderIsNeitherHeldNorExisting) {
   ScopedEnv dir(nuv::os::kLockDirEnv, "/nonexistent-nuv-dir");
+  OtherProcess other("X");
+  EXPECT_EQ(other.Take(), kNeither);
   InstanceLock lock("X");
   EXPECT_FALSE(lock.Held());
   EXPECT_FALSE(lock.AlreadyExisted());
